Screens can observe `login_success`, but no matching notification exists when the login road stops. A refused registration, a login reply that is not accepted, and a registration that succeeds but finds no channel to log in with all end without one. A screen therefore cannot re-enable its buttons or return to its input form at the right moment.

Please post `register_failed` when the server refuses a registration, and `login_failed` in the other two cases. Both should carry no data and should come after the waiting window is closed and any error code is shown. What the player sees today should stay the same.

The two reply handlers already treat failure correctly for the player, but they tell the rest of the client nothing. `OnRegisterResult` passes a refusal's code to `ShowErrorCode` and returns. When `GetChannel` gives null, it writes "Get Channel Fail!" to the log and returns. `OnLoginResult` closes the login waiting window, shows a code if there is one, and ends. A successful login posts `login_success`, so an observer hears about the good outcome and has to guess at the bad ones.

The least helpful case is a login reply that carries the success code with an empty id, key or name. `kResultSuccess` is 10000, so a reply with result 10000 and account id 0 fails the acceptance condition and falls through to the lower part of `OnLoginResult`. Under the present lines the waiting window closes, the `result != kResultSuccess` test is false, and nothing else happens. With the new lines the same reply also posts `login_failed`, so a screen can react even though there is no code to show.

For a refused registration, take a result of 20001. Today `ShowErrorCode(20001)` runs and the handler returns. Afterwards the same call still runs first, and `register_failed` is posted before the return. A refused login with that value behaves in the same way, except that the name is `login_failed`. The error display itself does not change in either handler.

The missing channel needs a decision about which name fits. At that point the server has already accepted the registration, so `register_failed` would be wrong: a screen might invite the player to register the same account again, which the server would probably refuse. What has failed is the login that should follow, so I post `login_failed` there. The log line stays where it is. An observer can then read `register_failed` as "the account was not created" and `login_failed` as "the player is not logged in".

I use the notification center because the success path already uses it, and because its posts only queue. No observer runs inside the reply handler, so it makes no difference to the handler what a screen does in response. Posting as the last step before leaving the handler also keeps the queueing order simple: the window is closed and any code is shown before the failure is even queued. A direct callback from the processer would need a registration interface in the class, which is far more than two names require.

I considered sending the result code along as the notification's data. The center accepts an object and takes over one reference to it, but that would mean building a bundle here and settling its keys with future observers. The player already gets the code through `ShowErrorCode`, and the incomplete success reply has no useful code at all. I therefore post both names without data. The three posting places share a small file-local function, and the two names are constants next to it, so the strings are written once in code.

I leave the return value of `channel->Login` unused, as it is now. It is tempting to treat false as a failed login, but each channel overrides that function, and I would have to check what false means in each of them. If a channel returned false and still sent a request, the screen could hear `login_failed` and then `login_success` for one attempt. It also still has to be checked that no existing screen observes either new name for another purpose, although that is unlikely.

A test should register an observer for both names, run a handler and then dispatch the notifications. A refused registration should give one `register_failed` and no `login_failed`. A null channel after an accepted registration should give the reverse. For login, both a refusal and a success code with a zero id should give one `login_failed`, while a complete success reply should give none. It is also worth pinning that the incomplete success reply still shows no error code.

@@ -2,7 +2,13 @@
  * Builds the login, registration and character-server requests as zeroed bodies of fixed size and
  * carries the replies into LoginState and the local account store. A successful registration goes
  * straight on to the channel's Login; a successful login fills LoginState, remembers the account
- * and then posts login_success. The reply handlers read through a cursor, so the order of their
+ * and then posts login_success.
+ *
+ * A refused registration posts register_failed. A login reply that is not accepted posts
+ * login_failed, and so does an accepted registration that finds no channel to log in with. Both
+ * go out without data, after the waiting window is closed and any error code is shown.
+ *
+ * The reply handlers read through a cursor, so the order of their
  * reads is the wire layout. RememberAccount takes its values from LoginState, which therefore has
  * to be filled first.
  */
@@ -24,6 +30,22 @@
 #include "ReplyDispatch.h"
 #include "WireBody.h"
 
+namespace
+{
+
+// The account was not created.
+const char* const kRegisterFailed = "register_failed";
+// The player is not logged in; an account registered just before does exist.
+const char* const kLoginFailed = "login_failed";
+
+// The post only queues, so no observer runs inside the reply handler that calls this.
+void PostFailure(const char* name)
+{
+    ember::brightwork::BWNotificationCenter::GetInstance()->PostNotification(name);
+}
+
+} // namespace
+
 bool AccountMessageProcesser::RequestLogin(const char* account, const char* password, uint32_t mainChannelId,
                                            uint32_t subChannelId, uint32_t deviceType)
 {
@@ -89,11 +111,14 @@
     const uint32_t result = body.ReadU32();
     if (result != kResultSuccess) {
         ShowErrorCode(result);
+        PostFailure(kRegisterFailed);
         return;
     }
     Channel* channel = ChannelManager::GetInstance()->GetChannel();
     if (!channel) {
         BW_LOG_ERROR("Get Channel Fail!");
+        // The server has accepted the registration; it is the login behind it that cannot start.
+        PostFailure(kLoginFailed);
         return;
     }
     // Copies: the login stores them into the same state again.
@@ -121,11 +146,12 @@
         return;
     }
     // Reached by a refusal and also by a success code whose id, key or name is empty; only the
-    // refusal has a code to show.
+    // refusal has a code to show, but both are a failed login to the observers.
     HideCommunicateWindow(kCommunicateLogin);
     if (result != kResultSuccess) {
         ShowErrorCode(result);
     }
+    PostFailure(kLoginFailed);
 }
 
 // The notification comes last, so its observers find LoginState filled and the account already
